The code for the "arcs" array spells out the centre and both axes separately for three-point arcs, circles and simple arcs, and each kind writes them through different calls. Only the part from the angle to the point ids is shared. The layout of an arc entry is therefore repeated three times and mixed with the geometry, so one kind can easily drift from the others. We want the layout of an arc entry, from its centre to its point ids, to be defined once for all three kinds. The JSON must stay exactly as it is today.

The array promises one uniform entry per arc, whatever kind of arc it comes from. The present code keeps that promise only halfway. WriteArcTail writes the keys from "angle" to "pointIds" for all three kinds, but the three keys before them, kCenterKey, kZAxisKey and kXAxisKey, are written by each kind for itself.

The three kinds also write those keys in three different ways. WriteCircularArc passes a kernel point to writer_.Point, WriteCircle passes a graphic position to writer_.Position, and WriteSimpleArc goes through the WriteFilled template with a lambda around each accessor. All of these end in the writer's Numbers with three doubles, so the results agree today. They agree because three pieces of code happen to match, and nothing enforces it.

The practical risk lies in the next change to the layout. Someone who reorders the axes or adds a key next to them has to find three places and make the same change in each. If one place is missed, the code still compiles, and one kind of arc quietly gets a different entry. Because the writing calls also sit right beside the geometry, it is hard to see at a glance what a kind of arc actually contributes.

I want to separate the two jobs. A small ArcEntry struct in the anonymous namespace holds the values of an entry: centre, z axis, x axis, angle, radius, the circle flag and the two ids. Each Write function fills one in, and WriteArcEntry is the one function that turns it into keys and values. WriteArcTail grows into that function, because it already owns the second half of the layout.

A smaller step would be to add a helper for the first three keys next to WriteArcTail. I decide against it, because each kind would then have to call two helpers in the right order. The combined parameter list is no better: a centre, two vectors of the same type, two doubles, a bool and two ids in a row are easy to swap without the compiler noticing. Named members make each assignment readable, and a swapped zAxis and xAxis stands out.

The member functions WriteCircularArc, WriteCircle and WriteSimpleArc keep their names and signatures, since the class declares them and they are what the array conversion calls for each kind. They also have to remain members because they use writer_, which is a private data member of ContainerWriter. The struct and the writing function need nothing private, so they can stay local to this source file, and no declaration elsewhere has to follow.

For the simple arc, the accessors take three double references. Today WriteFilled gives them three locals that start at 0.0 and then writes those locals. With the struct, the references can bind directly to entry.center.x, entry.center.y and entry.center.z, and likewise to the components of the axes. The graphic types also start their coordinates at 0.0, so the starting values are the same. The template and its three lambdas then have no purpose left.

Take a simple arc with origin (1, 2, 3), z axis (0, 0, 1), x axis (1, 0, 0), angle 1.5, radius 2, no full circle, and end point ids 7 and 8. The present lines write the centre as 1, 2, 3, then the z axis as 0, 0, 1 and the x axis as 1, 0, 0, followed by 1.5, 2, false and the pair 7, 8. The new lines collect the same values first and then write them under the same keys in the same order. The two ids stay distinct here, and this is the only kind that supplies two separate ones.

For a three-point arc, take a start of (1, 0, 0), a computed centre of (0, 0, 0), a normal of (0, 0, 1), a radius of 1 and a t of 1. The x axis is the start minus the centre, so it is (1, 0, 0), and the angle is 4 · atan(1), which is π. Both versions write these numbers, with false for the circle flag and the selection id twice. The centre is still a kernel point, so I copy its three coordinates into the entry's position. That copy loses nothing, because both types hold doubles and the rounding happens only in the writer.

The circle has one detail that a tidy-up could easily break: its normal goes out as it is given, without being normalised. A circle with the normal (0, 0, 2) writes 0, 0, 2 as its z axis today, and it has to keep doing so, even though its x axis is normalised. WriteArcEntry must therefore not normalise anything itself, and I say so in the comment on the struct. The angle stays at 2π and the circle flag stays true, which WriteCircle now has to set explicitly because the member's default is false.

One thing does move: for circles and three-point arcs, SelectionId is now evaluated before the centre key is written instead of after the axes. That matters only when it throws, which it does for a primitive without selection info. The surrounding conversion drops a container whose writing throws, so a partly written entry does not reach the document in either order. I also call it once per entry where it was called twice, which makes no difference to the value.

A test should pin the complete text of one entry for each of the three kinds, including the order of the keys, since that order is what now rests on a single function. The circle should use a normal that is not of unit length, and the simple arc should use two different point ids, so that neither detail can be smoothed away unnoticed. A graphic that holds all three kinds at once would also show that no entry takes over values from the one before it. Each function builds a fresh ArcEntry, so that should hold by construction.

@@ -1,5 +1,6 @@
 // The "arcs" array: three-point arcs, circles and simple arcs as one uniform entry each, a centre,
-// a frame, an opening angle and a radius.
+// a frame, an opening angle and a radius. Each kind of arc only works out its values; the keys and
+// their order stand in one place.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The values of one entry, whatever kind of arc they come from. The axes are written as they are
+// held here, not normalised: a circle's z axis is its normal as given.
+struct ArcEntry {
+    TRGrPosition center;
+    TRGrVector zAxis;
+    TRGrVector xAxis;
+    double angle = 0.0;
+    double radius = 0.0;
+    bool isCircle = false;
+    int32_t startId = 0;
+    int32_t endId = 0;
+};
+
 UnknownPTR<TRPoint3d> KernelPoint(const TRGrPosition& position)
 {
     UnknownPTR<TRPoint3d> point(kTRPoint3dTyp);
@@ -20,26 +34,23 @@
     return point;
 }
 
-// Writes the three coordinates that a simple arc's accessor fills in.
-template <class Accessor> void WriteFilled(GraphicJsonWriter& writer, const std::string& key, Accessor accessor)
+// The keys from "center" to "pointIds", which every kind of arc writes alike.
+void WriteArcEntry(GraphicJsonWriter& writer, const ArcEntry& entry)
 {
-    double x = 0.0, y = 0.0, z = 0.0;
-    accessor(x, y, z);
-    writer.Key(key);
-    writer.Numbers({x, y, z});
-}
-
-// The keys from "angle" to "pointIds", which every kind of arc writes alike.
-void WriteArcTail(GraphicJsonWriter& writer, double angle, double radius, bool isCircle, int32_t startId, int32_t endId)
-{
+    writer.Key(kCenterKey);
+    writer.Position(entry.center);
+    writer.Key(kZAxisKey);
+    writer.Direction(entry.zAxis);
+    writer.Key(kXAxisKey);
+    writer.Direction(entry.xAxis);
     writer.Key(kAngleKey);
-    writer.Number(angle);
+    writer.Number(entry.angle);
     writer.Key(kRadiusKey);
-    writer.Number(radius);
+    writer.Number(entry.radius);
     writer.Key(kIsCircleKey);
-    writer.Bool(isCircle);
+    writer.Bool(entry.isCircle);
     writer.Key(kPointIdsKey);
-    writer.Ints({startId, endId});
+    writer.Ints({entry.startId, entry.endId});
 }
 
 } // namespace
@@ -65,13 +76,14 @@
     TRGrVector xAxis(start->Difference(*center));
     xAxis.Normalize();
 
-    writer_.Key(kCenterKey);
-    writer_.Point(*center);
-    writer_.Key(kZAxisKey);
-    writer_.Direction(normal);
-    writer_.Key(kXAxisKey);
-    writer_.Direction(xAxis);
-    WriteArcTail(writer_, 4.0 * std::atan(t), radius, false, SelectionId(arc), SelectionId(arc));
+    ArcEntry entry;
+    entry.center = {center->GetX(), center->GetY(), center->GetZ()};
+    entry.zAxis = normal;
+    entry.xAxis = xAxis;
+    entry.angle = 4.0 * std::atan(t);
+    entry.radius = radius;
+    entry.startId = entry.endId = SelectionId(arc);
+    WriteArcEntry(writer_, entry);
 }
 
 void ContainerWriter::WriteCircle(const TRGrCircle& circle)
@@ -84,21 +96,29 @@
     TRGrVector xAxis = normal.CrossProduct(reference);
     xAxis.Normalize();
 
-    writer_.Key(kCenterKey);
-    writer_.Position(circle.GetCenter().GetPosition());
-    writer_.Key(kZAxisKey);
-    writer_.Direction(normal);
-    writer_.Key(kXAxisKey);
-    writer_.Direction(xAxis);
-    WriteArcTail(writer_, 2.0 * std::numbers::pi, circle.GetRadius(), true, SelectionId(circle), SelectionId(circle));
+    ArcEntry entry;
+    entry.center = circle.GetCenter().GetPosition();
+    entry.zAxis = normal;
+    entry.xAxis = xAxis;
+    entry.angle = 2.0 * std::numbers::pi;
+    entry.radius = circle.GetRadius();
+    entry.isCircle = true;
+    entry.startId = entry.endId = SelectionId(circle);
+    WriteArcEntry(writer_, entry);
 }
 
 void ContainerWriter::WriteSimpleArc(const TRGrSimpleArc& arc)
 {
-    WriteFilled(writer_, kCenterKey, [&arc](double& x, double& y, double& z) { arc.GetOrigin(x, y, z); });
-    WriteFilled(writer_, kZAxisKey, [&arc](double& x, double& y, double& z) { arc.GetZAxis(x, y, z); });
-    WriteFilled(writer_, kXAxisKey, [&arc](double& x, double& y, double& z) { arc.GetXAxis(x, y, z); });
-    WriteArcTail(writer_, arc.GetAngle(), arc.GetRadius(), arc.IsCircle(), arc.GetStartPointId(), arc.GetEndPointId());
+    ArcEntry entry;
+    arc.GetOrigin(entry.center.x, entry.center.y, entry.center.z);
+    arc.GetZAxis(entry.zAxis.x, entry.zAxis.y, entry.zAxis.z);
+    arc.GetXAxis(entry.xAxis.x, entry.xAxis.y, entry.xAxis.z);
+    entry.angle = arc.GetAngle();
+    entry.radius = arc.GetRadius();
+    entry.isCircle = arc.IsCircle();
+    entry.startId = arc.GetStartPointId();
+    entry.endId = arc.GetEndPointId();
+    WriteArcEntry(writer_, entry);
 }
 
 void ContainerWriter::ConvertCirclesAndCircularArcs()
